The tests of steps killed part-way stop once the interrupted step has been settled. Nothing checks that a later program start stays silent about a settled step, or that a receive or a send then works on the same data. The cash-book replacement is met only by opening the data, and a killed send only by a program start. For a killed rebuild, the messages are checked only where the books were put back. Please cover these cases, because a step that is told twice or still blocks the data would pass today.

These tests kill a real peer process in the middle of a step and then look at what the recovery does. Each of them asks about the first recovery and little about what comes afterwards. That leaves two failures unnoticed: a settled step that is announced again at the following start, and a settled step that still gets in the way of the next operation on the data.

The end of the set-aside test shows the gap. Its last check compares the mode of `dataFile` with the owner and group read/write bits, and then the test is over. It does not run the recoveries again, and for an instance that meets the killed step by a program start it does not try a receive on the data that came back.

The killed send has the same shape. After `RecoverInterruptedDataSteps` the test expects one message, the state `DataStatusFree` and no step journals. The comment above it says that the old mark refused the data to every later step, yet no later step is attempted. A free state in the information file is good evidence, but a send that goes through is the result a user cares about.

The rebuild test checks the recovery message only when `recorded` is true and the kill point is not "done". For "done" and for "aside" it says nothing about messages at this place. A start that wrongly claimed to have put the books back after a finished rebuild would therefore pass. So would a start that dropped the doubtful copy of the "aside" point without telling anybody.

The follow-up questions are the same for all three kinds of step, so I want them in one place. The three fixtures derive directly from `commtest::TransferBackupTest`, and that header serves other tests as well. A small class in this file, `KilledStepTest`, between that fixture and the three test classes keeps the helpers next to their only users. Free functions would need the presenter and the backup object passed in, which reads worse.

The first helper, `ExpectFurtherStartIsSilent`, remembers the marker row, clears the shown messages and runs `RecoverSetAsideData` and then `RecoverInterruptedDataSteps` over the data root. Both must answer true, no message may appear, and the marker must be unchanged. Any text that does appear is printed in the failure, so a repeated notice can be read straight from the test output. Both functions work from journals in the work folder, so with no journal left there should be nothing for them to report. The true result of `RecoverSetAsideData` on an empty work folder is my inference from how the step recovery documents its own result.

The second helper, `ExpectReceiveGoesThrough`, sets kind 21, restores the backup from `Sent()` and expects the marker to be "(none)", because the backup is made before the marker row is inserted. In the set-aside test it runs for every instance whose `next` is not `TNextStart::Receive`. The remaining instance has already done exactly that receive, and a second one over identical data would add little. After the receive, both kinds of journal must be gone and the folder must not be left in `DataStatusRestoring`.

Take the instance `Restore`, whose kept name is "qhacc.rs_". Today it ends with the data put back and the file mode checked. With the new checks a second start must show zero messages while the marker is still "受信前", and then the receive turns the marker into "(none)". If the recovery left something other than a `qhzaside-` or `qhzstep-` journal that produced the same notice at each start, the present test might not see it, but the silent-start helper would.

The instance list pairs "replace" only with `TNextStart::DataOpen`. A user whose machine lost power during a cash-book receive meets the program start first, so I add `CashBookReplaceThenStart` with the same kept name, "qhacc.f00", and the same step name. The enumerator `Program` already serves two instances, so the test body needs no new branch. I considered pairing the cloud receive with `DataOpen` too, but the transfer header promises that the mark is set back at the next start or receive, not at an open. That pairing could demand something the program never offers.

For the rebuild I put the expected put-back text into one string, `putBack`, so that the positive and the negative check cannot drift apart. With the parameter "rewrite", `recorded` is true and the first message must equal `putBack`, as it must now. With "done", `recorded` is also true but the existing condition is false, so today no message is looked at here. Under the new lines `Told(putBack)` must be false, and a further start must be silent.

The "aside" point needs its own treatment, because there the copy took its name before the journal recorded it. The recovery cannot know that the copy is whole, so it leaves the copy and says so. I therefore expect that `kept` still exists and that something was shown, without fixing the wording. I do not ask for a silent second start in that case, since a copy that is still in doubt may reasonably be mentioned again. Only the points with `recorded` true get the silent-start check.

The killed send gets two additions. The existing test continues with a further start and then `SendBackup`, which itself asserts that the data opens and that the backup succeeds. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the checks on the sent file, the state and the journals do not run after a failed send. The state must be `DataStatusFree` again, because a send marks the data only while its job runs.

The second addition is a separate test in which no start comes between the killed send and the next receive. The data is sent first and the marker "送信前" is inserted afterwards, so a receive that really went through changes the marker to "(none)". After the kill the folder is in `DataStatusSaving`. The receive must succeed, tell the user that the state was set back for 「データ送信」, and leave no step journal. I look for the message anywhere among those shown, because a receive may have messages of its own. For the state I only require that it is no longer `DataStatusSaving`, since the receive also takes over the information of the received data.

No existing expectation becomes weaker: the rebuild message is still compared with the first one shown, and the old checks keep their order. The cost is one more killed process for the added instance, one for the new send test, and some extra restores. That is acceptable, because an interrupted step that blocks the books is exactly what these tests exist to prevent. The point to watch when they first run is the receive after each kind of recovery, as it depends on the data list and the information file being usable again.

@@ -43,7 +43,41 @@
     *os << c.name;
 }
 
-class SetAsideKillTest : public commtest::TransferBackupTest, public ::testing::WithParamInterface<KillCase> {
+// What the tests ask once a killed step was settled: it is told no more,
+// and the data is free for the next step.
+class KilledStepTest : public commtest::TransferBackupTest {
+protected:
+    // A further start of the program finds nothing to settle, says nothing
+    // and leaves the books as they are.
+    void ExpectFurtherStartIsSilent()
+    {
+        const std::string books = Marker();
+        const fs::path root = Data().parent_path();
+        presenter.shown.clear();
+        EXPECT_TRUE(RecoverSetAsideData(SystemDef.TempDir, root.string(), "qhacc.fdb"));
+        EXPECT_TRUE(RecoverInterruptedDataSteps(SystemDef.TempDir, steptest::RootScope(root)));
+        for (const auto& message : presenter.shown)
+            ADD_FAILURE() << "told at a further start: " << message.Text;
+        EXPECT_EQ(books, Marker());
+    }
+    // Receives the data as sent, which carries no mark of its own.
+    void ExpectReceiveGoesThrough()
+    {
+        backup.SyoriType = 21;
+        EXPECT_TRUE(backup.RestoreReceivedData(Sent().string()));
+        EXPECT_EQ("(none)", Marker());
+    }
+    // Whether text is among what the user was told.
+    bool Told(const std::string& text) const
+    {
+        for (const auto& message : presenter.shown)
+            if (message.Text == text)
+                return true;
+        return false;
+    }
+};
+
+class SetAsideKillTest : public KilledStepTest, public ::testing::WithParamInterface<KillCase> {
 protected:
     std::vector<std::string> PeerArguments(const KillCase& c)
     {
@@ -137,6 +171,15 @@
     }
     EXPECT_EQ(fs::status(dataFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
+
+    ExpectFurtherStartIsSilent();
+    // The data put back takes the next receive.
+    if (c.next != TNextStart::Receive) {
+        ExpectReceiveGoesThrough();
+        EXPECT_TRUE(Journals().empty());
+        EXPECT_TRUE(Journals("qhzstep-").empty());
+        EXPECT_NE(DataStatusRestoring, steptest::FolderStatus(Data()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +188,9 @@
                       KillCase{"CloudReceiveThenStart", "receive", "qhacc.fdb.keep", "クラウドシェア受信",
                                TNextStart::Program},
                       KillCase{"Restore", "restore", "qhacc.rs_", "データの復元", TNextStart::Program},
-                      KillCase{"CashBookReplace", "replace", "qhacc.f00", "受信データの移行", TNextStart::DataOpen}),
+                      KillCase{"CashBookReplace", "replace", "qhacc.f00", "受信データの移行", TNextStart::DataOpen},
+                      KillCase{"CashBookReplaceThenStart", "replace", "qhacc.f00", "受信データの移行",
+                               TNextStart::Program}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // A rebuild killed at each of its named points: the copy set aside, the
@@ -153,7 +198,7 @@
 // rebuild recorded done before its copy goes. The next start leaves the
 // books whole at the data's name, says so where it put them back, and
 // leaves no copy behind; the next rebuild then goes through.
-class RebuildKillTest : public commtest::TransferBackupTest, public ::testing::WithParamInterface<const char*> {};
+class RebuildKillTest : public KilledStepTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RebuildKillTest, TheNextStartLeavesTheBooksWholeAndTheNextRebuildGoesThrough)
 {
@@ -182,10 +227,21 @@
         for (const auto& entry : fs::directory_iterator(SystemDef.TempDir))
             EXPECT_NE(".journal", entry.path().extension()) << entry.path();
     }
+    const std::string putBack =
+        "「データの再構築」が中断されていたため、処理前のデータに戻しました。\r" + dataFile.string();
     if (recorded && std::string(GetParam()) != "done") {
         ASSERT_FALSE(presenter.shown.empty());
-        EXPECT_EQ("「データの再構築」が中断されていたため、処理前のデータに戻しました。\r" + dataFile.string(),
-                  presenter.shown.front().Text);
+        EXPECT_EQ(putBack, presenter.shown.front().Text);
+    } else {
+        // Nothing was put back, so nothing says it was.
+        EXPECT_FALSE(Told(putBack));
+    }
+    if (recorded) {
+        ExpectFurtherStartIsSilent();
+    } else {
+        // The copy not known whole was left where it is, and told.
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_FALSE(presenter.shown.empty());
     }
 
     TDataRebuildRequest request;
@@ -222,7 +278,7 @@
     EXPECT_EQ(size, fs::file_size(named));
 }
 
-class SendKillTest : public commtest::TransferBackupTest {
+class SendKillTest : public KilledStepTest {
 protected:
     static int PlaceStatus(const fs::path& place) { return steptest::FolderStatus(place); }
     static std::vector<fs::path> StepJournals() { return steptest::StepJournalsIn(SystemDef.TempDir); }
@@ -251,6 +307,36 @@
               presenter.shown[0].Text);
     EXPECT_EQ(DataStatusFree, PlaceStatus(Data()));
     EXPECT_TRUE(StepJournals().empty());
+
+    ExpectFurtherStartIsSilent();
+    // The freed data takes the next send.
+    ASSERT_NO_FATAL_FAILURE(SendBackup());
+    EXPECT_TRUE(fs::exists(Sent()));
+    EXPECT_EQ(DataStatusFree, PlaceStatus(Data()));
+    EXPECT_TRUE(StepJournals().empty());
+}
+
+// Without a start in between, the next receive over the data sets the
+// killed send's mark back itself, says so and goes through.
+TEST_F(SendKillTest, TheNextReceiveFreesTheDataOfAKilledSend)
+{
+    ASSERT_NO_FATAL_FAILURE(SendBackup());
+    Exec("INSERT INTO ACCREG(AGROUP,ACODE,ATEXT) VALUES('試験','印','送信前')");
+    const proc::ChildOptions options = steptest::PeerOptions();
+    proc::ChildProcess peer({LEDRIX_SET_ASIDE_PEER, "send", SystemDef.SYSDIR, Data().string(), SystemDef.TempDir,
+                             (folder_ / "send.fbk").string()},
+                            options);
+    const std::optional<proc::ExitStatus> status =
+        steptest::RunPeerWithDataModuleClosed(peer, [](TDM& module) { InstallDataModuleServices(module); });
+    ASSERT_TRUE(status) << "the peer neither died at its point nor ended";
+    ASSERT_TRUE(status->KilledBySignal()) << "the send ended before its kill: " << status->Describe();
+    ASSERT_EQ(DataStatusSaving, PlaceStatus(Data()));
+
+    presenter.shown.clear();
+    ExpectReceiveGoesThrough();
+    EXPECT_TRUE(Told("「データ送信」が中断されていたため、データの状態を元に戻しました。\r" + Data().string()));
+    EXPECT_NE(DataStatusSaving, PlaceStatus(Data()));
+    EXPECT_TRUE(StepJournals().empty());
 }
 
 }  // namespace
